Walking a log runs the full quote and line-end logic for each byte, though nearly all bytes are ordinary field text. Logs can be long and each is walked twice, so make that scan cheaper while lines, line numbers and quoted "#" handling stay exactly as they are.

The loop in walkLog visits the text one byte at a time. For each byte it reassigns `quoted`, then compares the byte with '\r', '\n' and '#' before it can continue. Only four bytes matter here: the double quote, "#", carriage return and line feed. Digits, letters, slashes, colons, commas and points go through the whole sequence only to be passed over. The program calls walkLog twice, once with an evidence sink and once with a builder, so a log probably pays for this scan twice.

I want a tight inner scan that stops only at those four bytes, with the quote state handled just at the stops. The highest of the four is '#', and the usual characters of a reading sort above it, so one comparison dismisses most bytes. The comparison goes through uchar, because where char is signed the bytes of "µ" or "³" in UTF-8 would be negative and fall into the slower test. I considered a memchr search for each line break, but every line would then need a second search for quotes and "#", which is poor value on short lines.

Take "09/24/27 14:05:09 12.3 ppm" with a line feed, 27 bytes. Today the loop body runs 27 times. With the new scan it runs once, at the line feed; 23 of the 26 bytes before it cost one comparison on their value, and the three blanks need the further tests. For `"#4",12.3` and a line feed, the body runs at offsets 0, 1, 3 and 9. The "#" at offset 1 is still skipped because `quoted` is true there, and the line still ends at offset 9, as it does now.

The scan returns the text's size when no such byte is left, so an empty text or a last line without a break leaves the loop as before. Each step resumes at `at + 1`, just as `++at` does, so any advance of `at` over a two-byte line break keeps its meaning. Tests should pin down CR, LF and CRLF breaks, "#" inside and outside quotes, an unclosed quote before a line break, and non-ASCII unit bytes. The gain itself still has to be measured on a long log, since parsing the readings probably takes a good share of the time.

@@ -97,6 +97,20 @@
     CandidateLine m_candidate;
 };
 
+// Where the next double quote, "#" or line break byte is from `at` on, the
+// size of the text when there is none. Most bytes of a log sort above '#',
+// the highest of these, and take a single comparison.
+qsizetype nextMark(QByteArrayView text, qsizetype at) {
+    const char *const data = text.data();
+    const qsizetype size = text.size();
+    for (; at < size; ++at) {
+        const char c = data[at];
+        if (uchar(c) <= '#' && (c == '\n' || c == '\r' || c == '"' || c == '#'))
+            break;
+    }
+    return at;
+}
+
 // The length of the line break at `at`, 0 when there is none.
 qsizetype lineBreak(QByteArrayView text, qsizetype at) {
     if (text[at] == '\r')
@@ -113,10 +127,11 @@
     int lineNumber = 1;
     qsizetype start = 0;
     bool quoted = false; // a "#" in double quotes is part of a field
-    for (qsizetype at = 0; at < text.size(); ++at) {
+    for (qsizetype at = nextMark(text, 0); at < text.size(); at = nextMark(text, at + 1)) {
         const char c = text[at];
-        quoted = c == '"' ? !quoted : quoted;
-        if (c != '\r' && c != '\n' && (c != '#' || quoted))
+        if (c == '"')
+            quoted = !quoted;
+        if (c == '"' || (c == '#' && quoted))
             continue;
         quoted = false;
         section.read(lineNumber, text.sliced(start, at - start));
